The tests for a diet's share check the copied fields (the ids, `created_at`, `active` and `target_ratio`) just for a meal that takes the whole day. A `target_ratio` wrongly multiplied by the share would equal the original there and pass. Snacks are checked for amounts alone, and a component for `fat` alone. Please make the tests cover all six amounts and all the copied fields for meal, snack and component, including meals that add up to less than the whole day and a division with empty lists. A wrongly scaled ratio would mislead whoever plans the diet.

The block headed "Everything but the amounts is copied unchanged" compares seven fields of `meal` with the same fields of `join`. In that test the meal's share is the whole day, a factor of 1. Multiplying any field by 1 gives the field back, so the comparison cannot tell a copied `target_ratio` from a scaled one. The field that most needs the check is thus checked in the one situation where the check says little.

The other recipe types do not fill the gap. The snack built with the 33.3 percent quotient has its six amounts compared, but none of its copied fields. The component is represented by a single expectation, that `fat` stays at 150. The loop over empty lists looks at the amounts and the sign of zero, and not at whether the rest of the diet survives a zero share.

Take the sample join, whose `target_ratio` is 3.5, and suppose `into_diet` multiplied that field along with the amounts. The meal would still report 3.5 and pass. The 20 percent snack would report about 0.7, and the present lines never look at it. Once the copied fields are compared for the snack as well, 0.7 against 3.5 fails at once. With empty lists the wrong value would be 0 against 3.5, which is the plainest failure of all.

I want one helper that states the whole contract for a recipe type: each of the six amounts equals the join's amount times a given share, and each of the seven remaining fields equals the join's field. The alternative is to copy the thirteen comparisons for each type, which is how the present lines would grow. That makes it easy to forget one field for one type, which is the very weakness here. The helper calls `into_diet` itself, so a caller gives just the join, the type and the expected share. Because a failure is then reported from inside the helper, I put the spelling of the type in a `SCOPED_TRACE`, so the message says which recipe type went wrong.

The expected share needs care, because the comparisons are exact. The test deliberately computes 33.3f / 100.0f in float before multiplying, and I keep that quotient and pass it on, so the order of operations stays pinned. For the 20 percent snack I likewise write 20.0f / 100.0f instead of a decimal literal, to show the same order. The meal and the component in that test take a share of 1.0f. The existing `fat` expectations of 30 and 150 remain as readable literal values next to the helper calls.

I also add a case where the meals do not fill the day. Meals of 30 and 20 percent give 0.5, and a single snack of 25 percent gives 0.25. Both factors are exact in binary, so rounding cannot blur the result. From the sample's 1500 of water the meal must get 750 and the snack 375, while the component keeps 1500. This also separates the three types clearly: with a factor of 1 for both meal and component, a mix-up between those two would go unnoticed, whereas here each type has its own share.

The same case then clears the division and checks the component again. The header says a component is scaled by 100 percent, so empty lists must not matter to it. In the loop for empty lists I add the helper with a share of 0.0f. There `carbs` is -5, so the expected product is -0.0, which compares equal to the +0.0 that `into_diet` returns. The separate `signbit` expectation therefore still has to stay, since the helper cannot tell the two zeros apart.

Nothing outside the tests has to change, since the header already documents the scaling by the summed percentages and the plain zero for an empty list. No existing check is lost: the meal's seven copied fields and the snack's six amounts are still compared, now through the helper. I leave percentages above 100 alone, because they are a separate question from whether the right fields are scaled.

@@ -10,6 +10,25 @@
 namespace {
 
 using samples::at;
+
+// Checks all that a recipe of `type` gets: each amount times `share`, every other field as it was.
+void expect_share(const DietDivisionJoin& join, RecipeType type, float share) {
+  SCOPED_TRACE(spelling(type));
+  const Diet diet = join.into_diet(type);
+  EXPECT_EQ(diet.water, join.water * share);
+  EXPECT_EQ(diet.fiber, join.fiber * share);
+  EXPECT_EQ(diet.protein, join.protein * share);
+  EXPECT_EQ(diet.carbs, join.carbs * share);
+  EXPECT_EQ(diet.kcal, join.kcal * share);
+  EXPECT_EQ(diet.fat, join.fat * share);
+  EXPECT_EQ(diet.id, join.id);
+  EXPECT_EQ(diet.client_id, join.client_id);
+  EXPECT_EQ(diet.user_id, join.user_id);
+  EXPECT_EQ(diet.division_id, join.division_id);
+  EXPECT_EQ(diet.created_at, join.created_at);
+  EXPECT_EQ(diet.active, join.active);
+  EXPECT_EQ(diet.target_ratio, join.target_ratio);
+}
 
 TEST(Labels, DietAndDivision) {
   Diet diet = samples::diet();
@@ -69,27 +88,30 @@
   EXPECT_EQ(join.into_diet(RecipeType::snack).fat, 30.0f);
   EXPECT_EQ(join.into_diet(RecipeType::component).fat, 150.0f);
 
-  // Everything but the amounts is copied unchanged.
-  EXPECT_EQ(meal.id, join.id);
-  EXPECT_EQ(meal.client_id, join.client_id);
-  EXPECT_EQ(meal.user_id, join.user_id);
-  EXPECT_EQ(meal.division_id, join.division_id);
-  EXPECT_EQ(meal.created_at, join.created_at);
-  EXPECT_EQ(meal.active, join.active);
-  EXPECT_EQ(meal.target_ratio, join.target_ratio);
+  // Everything but the amounts is copied unchanged, target_ratio included, whatever the share.
+  expect_share(join, RecipeType::meal, 1.0f);
+  expect_share(join, RecipeType::snack, 20.0f / 100.0f);
+  expect_share(join, RecipeType::component, 1.0f);
 
   // 32-bit arithmetic in the stated order: S / 100 first, then each amount times it.
   join.division.snacks = {{"S", 33.3f}};
   // The percentage is divided by 100 in float before any amount is multiplied, so the expected
   // values match into_diet only if it keeps that order.
   const float quotient = 33.3f / 100.0f;
-  Diet snack = join.into_diet(RecipeType::snack);
-  EXPECT_EQ(snack.water, join.water * quotient);
-  EXPECT_EQ(snack.fiber, join.fiber * quotient);
-  EXPECT_EQ(snack.protein, join.protein * quotient);
-  EXPECT_EQ(snack.carbs, join.carbs * quotient);
-  EXPECT_EQ(snack.kcal, join.kcal * quotient);
-  EXPECT_EQ(snack.fat, join.fat * quotient);
+  expect_share(join, RecipeType::snack, quotient);
+}
+
+TEST(IntoDiet, MealsBelowTheWholeDay) {
+  DietDivisionJoin join = samples::diet_division_join();
+  join.division = {.meals = {{"B", 30.0f}, {"L", 20.0f}}, .snacks = {{"S", 25.0f}}};
+  // 30+20 = 50 percent and 25 percent are the exact factors 0.5 and 0.25, so each type has a
+  // share of its own here.
+  expect_share(join, RecipeType::meal, 0.5f);
+  expect_share(join, RecipeType::snack, 0.25f);
+  expect_share(join, RecipeType::component, 1.0f);
+  // A component does not depend on the division, so empty lists leave it whole.
+  join.division = {.meals = {}, .snacks = {}};
+  expect_share(join, RecipeType::component, 1.0f);
 }
 
 TEST(IntoDiet, EmptyListGivesPlainZeroNotNegativeZero) {
@@ -99,6 +121,7 @@
   // sure into_diet gives +0.0 instead.
   join.carbs = -5.0f;  // even a negative amount scaled by nothing is plain zero
   for (RecipeType type : {RecipeType::meal, RecipeType::snack}) {
+    expect_share(join, type, 0.0f);  // the copied fields survive a share of zero
     Diet diet = join.into_diet(type);
     for (float amount : {diet.water, diet.fiber, diet.protein, diet.carbs, diet.kcal, diet.fat}) {
       EXPECT_EQ(amount, 0.0f);
